When a file dialog test asks for a file name that the dialog does not list, the simulated mouse pick can land on another file, and the test then fails with a misleading result. Picking through the list should fail at once and name the missing file. Typed names must still work unlisted.

Pick looks up the row with RowNamed and goes straight on to View->visualRect(Row).center(), without asking whether the row was found. RowNamed returns an invalid index for a name that is not listed. For such an index visualRect gives an empty QRect, and its centre works out as QPoint(0, 0). QTest's mouse functions treat that null point as "no position given" and use the middle of the target widget instead. A pick of a missing file therefore becomes a real click in the middle of the list, on whatever is there.

Take a dialog that lists only plain.zip, and a call with the name "other.zip" and TPick::pkDoubleClick. Today Row is invalid, Centre is (0, 0), and the double click goes to the middle of the view. It hits either empty space or, if the row happens to lie there, plain.zip. With the check in place, Pick stops before it sends any input and reports "not listed: other.zip". If the name is "plain.zip", the row is valid and the pick goes on as before. The keyboard way has a related problem: setCurrentIndex with an invalid index leaves no current row, so the Return key that follows has no file to act on.

I put the check in Pick rather than in RowNamed, because an invalid index is a legitimate answer there, for instance while a folder is still loading. Testing Centre for a null point would find a missing row only through its empty rectangle, whereas testing Row asks directly, for the mouse and the Enter key alike. QVERIFY2 suits the place because it returns from the void function, and its message can carry the name. The dialog then stays open, so the code that runs the steps has to close it; as far as I know it already does that for failed checks.

TPick::pkTyped has to stay outside the check. It puts Name into the edit field and never uses the row, and a user may well type the name of a file that does not exist yet. A comment at that case should say so, so that nobody later extends the check to it. The existing picks of listed files should pass unchanged, since their rows are valid.

@@ -65,10 +65,17 @@
 
 enum class TPick { pkClickAndAccept, pkDoubleClick, pkEnter, pkTyped };
 
-// Picks Name in the dialog's folder the way the user would.
+// Picks Name in the dialog's folder the way the user would. Unless it is typed, Name has to be
+// listed: otherwise the check fails and leaves Pick before any input reaches the dialog.
 void Pick(QFileDialog* Dialog, const QString& Name, TPick How) {
   QAbstractItemView* View = ShownView(Dialog);
   const QModelIndex Row = RowNamed(Dialog, Name);
+  // An invalid index has an empty rectangle, whose centre is QPoint(0, 0). QTest reads that as no
+  // position given and clicks the middle of the view, where another file may be.
+  if (How != TPick::pkTyped) {
+    const QString Missing = QStringLiteral("not listed: ") + Name;
+    QVERIFY2(Row.isValid(), qPrintable(Missing));
+  }
   const QPoint Centre = View->visualRect(Row).center();
   switch (How) {
     case TPick::pkClickAndAccept:
@@ -89,6 +96,8 @@
       QTest::keyClick(View, Qt::Key_Return);
       break;
     case TPick::pkTyped:
+      // The one way that takes a Name without a row, as a user may type the name of a file that is
+      // not there yet.
       // Goes past the view: the dialog has just the text "cafΘ.zip" from which to find the bytes
       // caf\xE9.zip.
       Dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(Name);
